The round-trip tests for component records, string lists and text lines compare the loaded values, but they ignore how many bytes the load left unread. In a document one record follows another, so a load that stops early or runs on damages whatever comes next, even when its own values look right. The tests should state that these round trips use up their bytes. They should also show that a component record leaves the bytes behind it alone and is refused when cut short at any length, and that two texts stored in a row load back in order.

The Load helper in the test support code answers how many bytes the record left unread, and the round trips here throw that answer away. `Load(loaded, expected);` is followed only by a comparison of `loaded` with `info`, and the two string list loads are written the same way. The text lines test drives `vel::Archive` directly and ends with checks on `loaded.lines` and `loaded.text`. None of these places says where reading stopped, which is half of what a stored layout promises.

This matters because records probably sit back to back in a real document. Three kinds of fault would get past the present checks. A loader that reads an optional extra field whenever bytes remain behaves correctly on input that ends with the record. A loader that accepts a missing last text as empty also passes, because the component bytes are only ever loaded whole here. Thirdly, `TCTextLines` could store something that its Load never reads, and the lines would still compare equal.

The first step is to use the answer that is already there. Wrapping the three existing loads in `EXPECT_EQ(..., 0u)` costs no setup, and the text lines test can ask its own archive through `BytesLeft()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the value comparisons that follow are still worth seeing when the byte count is wrong. Changing the helper so that it insists on zero itself would reach other test files and would rule out input with bytes left over on purpose, so the helper stays as it is.

Zero bytes left on exact input still does not expose a loader that runs on when it can. For that, the component record needs bytes behind it. I take a record with one list item, "first" as its first text and "last" as its seventh, and append the bytes 1 and 'x'. Those two form a valid short string, so a loader looking for an eighth text would find one. The stored record is 28 bytes long: 4 for the count, 8 for the item, 7 length bytes and 9 letters. Loading the 30 bytes must therefore answer 2 and still give an equal record. Today the same over-reading would go unnoticed, since `expected` ends with its seventh text.

The opposite case is a record that ends too soon. I cut the same 28 bytes to every length from 0 to 27 and expect `vel::ArchiveException` each time. At 27, the last length byte promises four letters and only three are there. At 23, the cut falls just in front of that length byte, which is the case that a lenient loader might take for an empty text. Looping over all lengths is cheap for so small a record, and it saves me from choosing cut points that mirror today's layout. The length goes into the failure message, so that a failure names its cut.

I do not check the exception's kind. A cut may show up as `EndOfFile` when a field is short, or as `BadCount` when a count or length promises more than is left. Which one appears depends on where the cut falls and on the minimum item size that the list passes to `ReadCount`. Pinning that would tie the test to a detail, when what matters is that the load is refused.

For text lines, I store two texts through one archive, `{".temp 27"}` and then `{"", ".end"}`, and load them in turn. The second starts with an empty line, so its text must come back as "\n.end\n". If the first load stopped at the wrong byte, the second would start in the wrong place. Afterwards nothing may be left. I load into two separate objects, because reusing one object is a different question from where reading stops.

All of this rests on behaviour that the program should already have, so no production code has to change. The existing value checks stay in place, and the new checks only add to them.

@@ -40,11 +40,35 @@
   EXPECT_EQ(Store(info), expected);
 
   TCComponentInfo loaded;
-  Load(loaded, expected);
+  EXPECT_EQ(Load(loaded, expected), 0u);
   EXPECT_EQ(loaded, info);
   TCComponentInfo copy;
   copy.Copy(info);
   EXPECT_EQ(copy, info);
+}
+
+TEST(ComponentInfoTest, LoadTakesExactlyTheRecordsOwnBytes) {
+  TCComponentInfo info;
+  info.list.items = {{"k", "v", 1.0f}};
+  info.texts.front() = "first";
+  info.texts.back() = "last";
+  const Bytes whole = Store(info);
+
+  // The two bytes behind the record would pass for one more text, yet they belong to what follows.
+  Bytes followed = whole;
+  followed.push_back(1);
+  followed.push_back('x');
+  TCComponentInfo loaded;
+  EXPECT_EQ(Load(loaded, followed), 2u);
+  EXPECT_EQ(loaded, info);
+
+  // A missing end is never taken for empty texts, wherever the record is cut.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    TCComponentInfo partial;
+    EXPECT_THROW(Load(partial, cut), vel::ArchiveException) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(StringListTest, LoadReplacesWhateverTheListHeld) {
@@ -53,7 +77,7 @@
   TCStringList target;
   // Five old items against three loaded ones: neither appending nor leaving a tail would pass.
   target.items.resize(5);
-  Load(target, Store(three));
+  EXPECT_EQ(Load(target, Store(three)), 0u);
   EXPECT_EQ(target, three);
 }
 
@@ -63,7 +87,7 @@
     TCStringList list;
     list.items = {{"", "", value}};
     TCStringList loaded;
-    Load(loaded, Store(list));
+    EXPECT_EQ(Load(loaded, Store(list)), 0u);
     ASSERT_EQ(loaded.items.size(), 1u);
     // The bits are compared because NaN differs from itself and -0.0 equals 0.0 under ==.
     EXPECT_EQ(std::bit_cast<uint32_t>(loaded.items[0].value), std::bit_cast<uint32_t>(value));
@@ -132,6 +156,31 @@
   loaded.Load(ar);
   EXPECT_EQ(loaded.lines, t.lines);
   EXPECT_EQ(loaded.text, ".temp 27\n\n.options reltol=1e-4\n");
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+TEST(TextLinesTest, TextsStoredInARowLoadInOrder) {
+  TCTextLines first;
+  first.lines = {".temp 27"};
+  TCTextLines second;
+  second.lines = {"", ".end"};
+  vel::MemoryStream stream;
+  {
+    vel::Archive ar(stream, vel::Archive::Mode::Store);
+    first.Store(ar);
+    second.Store(ar);
+  }
+  vel::MemoryStream in(stream.Bytes());
+  vel::Archive ar(in, vel::Archive::Mode::Load);
+  TCTextLines loadedFirst;
+  loadedFirst.Load(ar);
+  EXPECT_EQ(loadedFirst.lines, first.lines);
+  // The second text is found only if the first load stopped right behind its own bytes.
+  TCTextLines loadedSecond;
+  loadedSecond.Load(ar);
+  EXPECT_EQ(loadedSecond.lines, second.lines);
+  EXPECT_EQ(loadedSecond.text, "\n.end\n");
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 }  // namespace
